Loading the settings accepts a stored MinDateCalendar that only looks like a date. A value such as "2009-13-45" or "2011-02-30" has the right digits and dashes, so it is kept as the earliest calendar date although no such day exists. A valid date with a stray newline after it is kept as well. Such values should be treated like any other text that is not a date: log it and use the default, 2009-09-01. Real dates must load as before, and IsDateText must keep its present answers, because it is public.

ReadCalendar takes the MinDateCalendar text from the key, uses DefaultMinDate() when GetText fails, and then asks IsDateText whether the text can stay. IsDateText matches the text against four digits, two digits and two digits with dashes between them, and its own comment says that "2009-13-45" passes. The test at load is therefore about the shape of the text and not about the calendar. The log line in the refusal branch says that the value "is not a date", but a month 13 never reaches that branch.

There is a second, smaller gap in the same test. The expression ends in "$", and without further options QRegularExpression lets "$" match just before a final newline as well as at the very end. A stored "2011-03-04" followed by a newline therefore passes and is kept with the newline in it. Code that compares or sends the date text probably expects exactly ten characters, so this value deserves the same refusal as an impossible day.

The obvious place for a stricter rule is IsDateText itself, but I leave its answers alone. It is a public static function of the store, its comment promises a shape check, and other code may rely on exactly that. What is wrong is that loading trusts the shape check to mean more than it does. So I add a file-local predicate, IsStoredDate, which starts with IsDateText and then checks the length and the day, and ReadCalendar asks that predicate instead. The comment on IsDateText gains a pointer to it, so that the next reader does not take the shape check for the whole test.

For the day itself I use QDate::isValid with year, month and day, rather than a longer expression or a table of month lengths. An expression could limit the month to 12 and the day to 31, but it would still accept February 30, and leap years would make it unreadable. QDate already knows these rules, and Qt is in use here anyway. I cut the three numbers out of the text by position, which is safe because the shape and the length of ten are established first. Parsing with QDate::fromString would also work, but how much trailing text it tolerates depends on the format, and I prefer an explicit length test.

Take a stored "2011-02-30". Today IsDateText returns true, the refusal branch is skipped, and date stays "2011-02-30". With the new predicate the shape and the length pass, QDate::isValid(2011, 2, 30) returns false, the existing message is logged and date becomes "2009-09-01". A stored "2011-03-04" is accepted both before and after, because March 4 is a real day.

Some edges follow from QDate. "2012-02-29" stays valid because 2012 is a leap year, while "2011-02-29" is refused. QDate has no year 0, so "0000-01-01" now falls back too, which is right for a calendar that starts in 2009 by default. I do not refuse real dates before 2009-09-01 or in the future, since nothing in these lines says that they are wrong. When the value is missing, date already holds the default, which is built from 2009, 9 and 1 and passes the new predicate, so a first start logs nothing new.

I considered repairing a bad day by moving it to the end of its month, but that would invent a date that was never stored. The branch for unusable texts already exists and is simple to explain, so impossible days join it with the same message. SetMinDateCalendar takes any text, and whether saving should also refuse an impossible day is a separate question; a bad value that does get written is caught at the next load.

A test should load a key holding "2009-13-45", "2011-02-30" and a real date with a trailing newline, and expect "2009-09-01" each time. It should also pin that "2012-02-29" survives loading unchanged, and that IsDateText still returns true for "2009-13-45", so that the public answer does not drift by accident.

@@ -12,6 +12,7 @@
 #include "view/model/GP_TreasuryThemeSettings.h"
 #include "shell/log/GP_LogFile.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -45,6 +46,12 @@
 constexpr int kFirstCalendarYear = 2009;
 constexpr int kFirstCalendarMonth = 9;
 constexpr int kFirstCalendarDay = 1;
+// Where the numbers stand in a date text such as "2009-09-01".
+constexpr int kDateTextLength = 10;
+constexpr int kYearDigits = 4;
+constexpr int kMonthPosition = 5;
+constexpr int kDayPosition = 8;
+constexpr int kMonthDayDigits = 2;
 // The scroll position is stored as the 4 little-endian bytes of a float.
 constexpr int kScrollWidth = 4;
 
@@ -92,6 +99,19 @@
     return CGP_SettingsStore::DateText(kFirstCalendarYear, kFirstCalendarMonth, kFirstCalendarDay);
 }
 
+// True when the text has the shape of a date and names a day that exists, so "2009-13-45" and
+// "2011-02-30" are refused. QDate has no year 0, so "0000-01-01" is refused as well.
+bool IsStoredDate(const QString& text)
+{
+    // The length is tested too, because the "$" in IsDateText also matches before a final newline.
+    if (!CGP_SettingsStore::IsDateText(text) || text.size() != kDateTextLength)
+        return false;
+    const int year = text.left(kYearDigits).toInt();
+    const int month = text.mid(kMonthPosition, kMonthDayDigits).toInt();
+    const int day = text.mid(kDayPosition, kMonthDayDigits).toInt();
+    return QDate::isValid(year, month, day);
+}
+
 } // namespace
 
 CGP_SettingsStore::CGP_SettingsStore()
@@ -126,7 +146,8 @@
         .arg(day, 2, 10, QLatin1Char('0'));
 }
 
-// Checks the shape only; "2009-13-45" passes. The expression is built once, on first use.
+// Checks the shape only; "2009-13-45" passes. Loading uses IsStoredDate, which also asks whether
+// the day exists. The expression is built once, on first use.
 bool CGP_SettingsStore::IsDateText(const QString& text)
 {
     static const QRegularExpression kDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -290,12 +311,12 @@
     const bool present = m_registry->GetFlag(QString::fromLatin1(kShowCalendar), stored);
     m_showCalendar.store(present && stored == 0);
 
-    // A missing or non-text date takes the default; a text that is not shaped like a date is
-    // replaced too, and the default always passes IsDateText.
+    // A missing or non-text date takes the default; a text that is not shaped like a date or names
+    // a day that does not exist is replaced too, and the default always passes IsStoredDate.
     QString date;
     if (!m_registry->GetText(QString::fromLatin1(kMinDateCalendar), date))
         date = DefaultMinDate();
-    if (!IsDateText(date)) {
+    if (!IsStoredDate(date)) {
         GP_Log(QStringLiteral("LoadRegistrySet: MinDateCalendar is not a date, ") + DefaultMinDate()
                + QStringLiteral(" used\n"));
         date = DefaultMinDate();
